When a program runs on a descriptor that the door keeps in non-blocking mode, that descriptor is still in blocking mode after the program has ended, so a later read or write by the door can hang. After a run, the descriptor passed in should have the same blocking or non-blocking mode as before, even if the program could not be started. The program itself must still start with a blocking line.

The child clears `O_NONBLOCK` on descriptor 0 because transfer programs need blocking reads and writes. Descriptor 0 in the child is a duplicate of `stdio_fd`, and `O_NONBLOCK` is a status flag of the open file description, not of the single descriptor. The child and the door share that description, so `fcntl(0, F_SETFL, ...)` in the child also changes `stdio_fd` in the door. Nothing puts the flag back. Callers pass `line->Fd()` here, and the existing code in the child suggests that such a line is probably non-blocking. After one download, the door would then be working on a blocking line.

Clearing the flag in the child is still right, so I leave it there. Leaving the repair to each caller would mean that every caller has to know about a side effect of `Run`. Instead I follow the pattern of `IgnoreWhileWaiting`: a small object in the parent reads the flags before `fork` and puts the mode back in its destructor when `Run` returns. That covers every return after the object exists, including the one after a failed `fork`. The forked child has a copy of the object, but it either execs or calls `_exit`, so the destructor does not run there.

The destructor reads the current flags again and changes only the `O_NONBLOCK` bit. Writing back the whole saved value would also undo any other status flag that changed in the meantime. Comparing the bit in both directions covers a second case at no extra cost: a program that switches a blocking descriptor to non-blocking and leaves it that way. When `stdio_fd` is -1, or when its flags cannot be read, the saved value is negative and the destructor does nothing. One consequence is that a background job which outlives the program and still holds the line sees the restored mode. I accept that, because the line is the door's again once `Run` returns.

Take a socket with flags `O_RDWR | O_NONBLOCK`, which is 0x802 on x86 Linux. Under the present lines the child sets them to 0x2, and the door still reads 0x2 after the run. With the new object, the saved value is 0x802 and the current value is 0x2, so the two differ in 0x800 and the destructor writes 0x802. For a socket that starts at 0x2 and is left alone by the program, both values agree and no `F_SETFL` call is made in the parent.

A test should set `O_NONBLOCK` on one end of a socket pair, run a short shell command on it and check that the flag is still set afterwards. The same check belongs with a missing program file, because the child clears the flag before it tries to exec. A third case should start from a blocking descriptor and check that it stays blocking. It is also worth checking that a program which reads from the non-blocking end still waits for its input.

@@ -28,7 +28,8 @@
       if (stdio_fd != target && dup2(stdio_fd, target) < 0) break;
     }
     if (stdio_fd > 2) close(stdio_fd);
-    // Transfer programs need blocking reads and writes on the line.
+    // Transfer programs need blocking reads and writes on the line. The door shares this flag
+    // with the child; KeepBlockingMode puts it back there.
     int flags = fcntl(0, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -69,6 +70,25 @@
   struct sigaction saved_quit_ {};
 };
 
+// O_NONBLOCK belongs to the open file description, which the door and the child share: what the
+// child or its program makes of it would stay with the door's descriptor. This puts the mode
+// back as it was; a descriptor of -1 is left alone.
+class KeepBlockingMode {
+ public:
+  explicit KeepBlockingMode(int fd) : fd_(fd), saved_(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {}
+  ~KeepBlockingMode() {
+    if (saved_ < 0) return;
+    // Only this one flag: the others stay as they are now.
+    const int now = fcntl(fd_, F_GETFL);
+    if (now < 0 || ((now ^ saved_) & O_NONBLOCK) == 0) return;
+    fcntl(fd_, F_SETFL, (now & ~O_NONBLOCK) | (saved_ & O_NONBLOCK));
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 class PosixPrograms final : public Programs {
  public:
   using Programs::Run;
@@ -95,6 +115,8 @@
     // Ctrl-C or Ctrl-\ typed to a program on the sysop's terminal reaches the door too (one
     // foreground process group); like system(), the door ignores them while it waits.
     IgnoreWhileWaiting ignore;
+    // Read before the fork: the child clears O_NONBLOCK as soon as it runs.
+    KeepBlockingMode keep_mode(stdio_fd);
     pid_t pid = fork();
     if (pid < 0) {
       close(report[0]);
